When an empty-state message is too long for one line, its label takes the full column width, whatever the lengths of the wrapped lines. The last line can be a single leftover word, and when the wrapped lines are all much shorter than the column, the left-aligned text sits visibly left of centre. A wrapped message should have lines of similar length and look centred in the view. It must not need more lines than it does now, and no word that fits the column may be cut off. Messages that fit unwrapped should look exactly as they do today.

`placeLabel` computes `column`, the view's width minus an inset on both sides, and measures the message without wrapping. The label's width is the smaller of the two. For a message that fits, this is right: the label hugs its longest line, and centring the label centres the text. For a message that does not fit, the label is always as wide as the column. The text inside the label is aligned to the leading edge, so centring the label no longer says anything about where the text appears.

Two flaws follow. Wrapping fills each line greedily, so a message slightly wider than the column leaves one word alone on the last line. And when long words force early breaks, even the longest wrapped line can be far narrower than the label, which leaves all the spare room on the trailing side.

Take a view 432 wide, which gives a column of 400, and a message of ten words, each 40 wide with spaces of 4. Unwrapped it measures 436. At present the label is 400 wide at x = 16, with nine words (392) on the first line and one word (40) on the second. The narrowest width that still gives two lines is 216, five words on each. With that width the label sits at x = 108 and its lines are equally long. Now take two words of 180 and 230 in the same view. Together they need 414, so they wrap, and the present label leaves 170 empty to the right of the longer word. With a width of 230 and x = 101, the text is centred.

So I want the narrowest width that costs no extra height compared with the full column. One alternative is to measure the wrapped text at `column` and shrink the label to its longest line. That fixes the centring, but in the ten-word example it gives 392 and keeps the lone last word. Searching for the narrowest width solves both problems, because at that width the longest line practically fills the label. Centring each line instead would abandon the leading alignment that the view is meant to have.

Height alone is not a sufficient test for the search. Wrapping at word boundaries does not break a long word, so a single word has the same height at any width, and a search on height would shrink the label until the word is cut off. Each candidate must therefore also be at least as wide as the measured text. The bounding rectangle from `QFontMetrics` provides both values, since it grows beyond the requested width when a word overflows. This matters in practice: the traffic list builds its no-match text from the search query, and that text probably ends up in this view, so one very long word is a realistic input.

If a word is wider than the column itself, every candidate fails and the search ends at the column width, which is today's result. The same holds for a view so narrow that `column` is 0: the search range is empty and the width stays 0. A message with its own line breaks works too, because its total height may not grow and so none of its paragraphs gains a line. The search halves the range each time, so a column of 400 takes about nine measurements of a short text, which is cheap enough for every placement.

I keep the unwrapped measurement and start the search only when the message is wider than the column. A message of width 300 in the 432-wide view stays at x = 66. The label's margin is still included: it is subtracted from the column before the search and added back afterwards. The label's height still comes from `heightForWidth`, now at the narrower width, so the vertical placement code needs no change. The comment above the function says that a wrapped label is as wide as the column, so it has to describe the new rule.

Font metrics differ between platforms, so a test should check relations rather than pixel values. For a wrapped message, the label's height should equal its `heightForWidth` at the full column, and a label one pixel narrower should either need more height or be too narrow for its longest word. A message that fits should keep its unwrapped width, and a single word wider than the column should leave the label exactly as wide as the column.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 namespace quorvelin {
@@ -16,6 +19,30 @@
 
 constexpr double kPoints = 11;
 constexpr int kInset = 16;
+
+// The room `text` takes when wrapped between words at `width`. A word longer than that is not broken,
+// so the result can be wider than `width`.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest width at which `text` is no higher than at `column` and no word sticks out; `column`
+// itself where there is none, as with a word that is longer than the column.
+int balancedWidth(const QFontMetrics& metrics, const QString& text, int column) {
+    const int height = wrappedSize(metrics, text, column).height();
+    int low = 0;
+    int high = column;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.width() <= middle && size.height() <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
 
 } // namespace
 
@@ -39,14 +66,21 @@
 
 // Placed by hand: a layout works out a wrapped label's height for the column's whole width, and a
 // label centred in it then gets a narrower width, needs more lines than it has room for and loses the
-// first and the last. Here it is as wide as its longest line where that fits, else as the column, as
-// high as its lines at that width, and centred both ways.
+// first and the last. Here it is as wide as its longest line where that fits the column, else as narrow
+// as it can be without needing another line: the wrapped lines then have similar lengths and fill the
+// label, so that the text itself looks centred. It is as high as its lines at that width, and centred
+// both ways.
 void EmptyStateView::placeLabel() {
     const int column = std::max(0, width() - 2 * kInset);
-    const QRect unwrapped = QFontMetrics(m_label->font())
-                                .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                              Qt::AlignLeft | Qt::AlignTop, m_label->text());
-    const int labelWidth = std::min(column, unwrapped.width() + 2 * m_label->margin());
+    const int margins = 2 * m_label->margin();
+    const QString text = m_label->text();
+    const QFontMetrics metrics(m_label->font());
+    const QRect unwrapped = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                 Qt::AlignLeft | Qt::AlignTop, text);
+    int labelWidth = unwrapped.width() + margins;
+    if (labelWidth > column) {
+        labelWidth = balancedWidth(metrics, text, column - margins) + margins;
+    }
     const int labelHeight = m_label->heightForWidth(labelWidth);
     m_label->setGeometry((width() - labelWidth) / 2, std::max(0, (height() - labelHeight) / 2), labelWidth,
                          labelHeight);
